InsertMenuItem should insert the item it is given where the caller asks. Today it can fill in the wrong item when placing by command: with a separator further down, the separator is overwritten and a blank item stays behind. If the command lives in a submenu, or the position is 0xFFFFFFFF or beyond the item count, the call fails but still leaves a blank item. Wanted: the same placement rules as InsertMenu, and no leftover on failure. GetMenuItemInfo, SetMenuItemInfo and InsertMenuItem should also honour MIIM_BITMAP through hbmpItem, which they ignore now, so programs can read and set an item's bitmap.

InsertMenuItem works in two stages today. It asks InsertMenu to put a blank item into the menu, then it looks for that blank item and hands its index to SetMenuItemInfo, which fills it from the structure. The trouble is the middle step. InsertMenu knows exactly where it put the item but only returns TRUE, so InsertMenuItem has to guess the place afterwards, and the guess is wrong in several ordinary cases.

When the caller names a command, the guess is a loop over the direct items that looks for an id of 0 and an empty text. The loop has no break, so the last match wins. A separator appended with id 0 and no text meets the same test, and any separator below the insertion place therefore takes precedence over the new blank item.

Take a menu holding "New" with id 1, a separator, and "Exit" with id 2. A program inserts "Open" with id 3 before command 1, with MIIM_ID and MIIM_STRING in fMask. InsertMenu puts the blank item at index 0, which moves the separator to index 2. The loop matches both and keeps 2, so the separator receives id 3 and the text "Open" while its type stays MF_SEPARATOR, and an empty item remains at the top. The call still returns TRUE. With the new lines the menu reads "Open", "New", separator, "Exit".

A command inside a submenu fails differently. InsertMenu inserts into the menu that holds the command, which may be a submenu, but the loop walks the items of the menu passed in. If that menu has no blank item of its own, InsertMenuItem returns FALSE with an empty item left in the submenu. If it does have one, that unrelated item is overwritten.

Positions have a related fault. InsertMenu treats a position past the end as an append, but InsertMenuItem then looks up the original number. In a menu of three items, position 3 happens to work, because the appended item really is at index 3. Position 5 appends at index 3 as well, then the lookup of 5 finds nothing, and the caller gets FALSE together with a blank fourth item. The value 0xFFFFFFFF with by_position set, a natural way to ask for the end, goes the same way.

I could patch the search by adding a break, skipping separators and recursing into submenus. That would still identify an item by what it looks like, and a program may have blank items of its own. The cause is that the place is computed once and then thrown away, so I prefer to compute it once and keep it. Found already carries a menu and an index, which is all that an insertion needs.

So I move the placement rules out of InsertMenu into insertion_point. It reports ERROR_INVALID_MENU_HANDLE for a bad menu, gives the end for 0xFFFFFFFF however items are named, falls back to the end for a position that locate does not find, and otherwise returns what locate returned. An unknown command still gives a null menu, so both insertion calls answer FALSE for it without having touched the menu.

This gives Found a second use in which the index can equal the number of items. That is a valid place for vector insertion but not for reading an item, so the comment on the field has to say so. The small insert_at function takes such a place and a finished MenuItem, and the iterator arithmetic then exists in one spot for both insertion calls.

The other half is filling the item. SetMenuItemInfo does this inline on an item it has located, while InsertMenuItem needs the same work on an item that is not in any menu yet. I move those assignments into apply_item_info, which takes a MenuItem reference and the structure. InsertMenuItem can then build a default MenuItem, apply the structure and insert the finished result. The defaults match the blank item used today: no type or state bits, id 0 and an empty text.

The order of the assignments matters and I keep it. The type is written first while preserving MF_POPUP, and MIIM_SUBMENU later sets or clears that bit according to the handle. A new item with a submenu therefore gets MF_POPUP from its handle, exactly as it does when SetMenuItemInfo handles it now.

Since both writing calls go through one function, this is also the right moment for MIIM_BITMAP. MenuItem has a bitmap field, which MF_BITMAP items fill when they are made by AppendMenu, and MENUITEMINFO has hbmpItem, yet neither the reading nor the writing call looks at that mask bit. I store hbmpItem when the bit is set and report it in GetMenuItemInfo under the same bit. An item inserted with MIIM_FTYPE and MIIM_BITMAP, with fType set to MFT_BITMAP, then holds the same type and bitmap as one appended with MF_BITMAP.

I leave dwTypeData alone. It could also carry a bitmap handle under MIIM_TYPE, but a program that reads an item and writes the same structure back has its own text buffer in that member, and taking the buffer's address for a handle would damage the item's bitmap. Using hbmpItem avoids the ambiguity. Whether the popup drawing shows a bitmap on an item whose type lacks MF_BITMAP still has to be checked; the calls themselves just store and return the handle.

For InsertMenu the outcome should be the same in every case: same error for a bad menu, same append rules, same FALSE for an unknown command. It still strips MF_BYPOSITION before building the item. Callers of InsertMenuItem will notice that positions past the end now return TRUE with the item appended, and that a command in a submenu places the item there.

Tests should pin the separator example with all four items compared in order, and an insertion before a command held by a submenu, checking both item counts. Positions 3, 5 and 0xFFFFFFFF in a three-item menu should each give a complete fourth item. An unknown command should return FALSE with the count unchanged. For bitmaps, a handle set with MIIM_BITMAP should come back through hbmpItem, a later call without that bit should leave it in place, and a null hbmpItem with the bit should clear it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "geometry.h"
 #include "messaging.h"
@@ -39,6 +40,8 @@
     // Null means that nothing was found. Otherwise it may be a submenu of the one searched, so
     // callers must edit this menu and not the one they were given.
     Menu* menu = nullptr;
+    // From locate this is the index of an item. insertion_point may also give the place after the
+    // last item, where nothing can be read yet.
     std::size_t index = 0;
 };
 
@@ -67,6 +70,31 @@
     for (std::size_t i = 0; i < m->items.size(); ++i)
         if ((m->items[i].type & MF_POPUP) && m->items[i].submenu.value == item) return {m, i};
     return {};
+}
+
+// Where a new item goes: in front of the item that a position or command names, in the menu that
+// holds it, which may be a submenu. A null menu in the result means that there is no such place.
+Found insertion_point(HMENU handle, UINT item, UINT flags) {
+    Menu* m = find_menu(handle);
+    if (!m) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return {};
+    }
+    const Found end{m, m->items.size()};
+    // The position 0xFFFFFFFF asks for the end of the menu, whichever way items are named.
+    if (item == 0xFFFFFFFF) return end;
+    Found f = locate(handle, item, flags);
+    // A position past the end also appends: position 5 in a menu of 3 items makes a fourth. An
+    // unknown command has no such fallback and fails.
+    if (!f.menu && (flags & MF_BYPOSITION)) return end;
+    return f;
+}
+
+// Puts a finished item at a place that insertion_point gave. The items from there on move back by
+// one.
+void insert_at(const Found& place, MenuItem item) {
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
 }
 
 // The two masks split the flags of a call between the type and the state of an item. Bits in
@@ -94,6 +122,32 @@
     else if (!(flags & MF_SEPARATOR) && text)
         it.text = text;
     return it;
+}
+
+// Copies the members that fMask names into the item; the others keep the values it has. The item
+// may be one in a menu or a new one that is still to be inserted.
+void apply_item_info(MenuItem& it, const MENUITEMINFO& info) {
+    // The caller's type can't add or drop MF_POPUP. That bit follows the submenu handle below, so
+    // locate and destroy_menu_tree can rely on it.
+    if (info.fMask & (MIIM_TYPE | MIIM_FTYPE))
+        it.type = (it.type & MF_POPUP) | (info.fType & ~MF_POPUP);
+    // The state is replaced as a whole, so a caller who wants to change one bit has to read the
+    // old state first.
+    if (info.fMask & MIIM_STATE) it.state = info.fState;
+    if (info.fMask & MIIM_ID) it.id = info.wID;
+    if (info.fMask & MIIM_SUBMENU) {
+        // Attaching a submenu sets MF_POPUP and a null handle clears it. The previous submenu is
+        // not destroyed here.
+        it.submenu = info.hSubMenu;
+        if (it.submenu)
+            it.type |= MF_POPUP;
+        else
+            it.type &= ~MF_POPUP;
+    }
+    if (info.fMask & MIIM_DATA) it.data = info.dwItemData;
+    // A null handle takes the bitmap away. The type is left alone, as it has its own mask bit.
+    if (info.fMask & MIIM_BITMAP) it.bitmap = info.hbmpItem;
+    if ((info.fMask & (MIIM_TYPE | MIIM_STRING)) && info.dwTypeData) it.text = info.dwTypeData;
 }
 
 void destroy_menu_tree(HMENU handle) {
@@ -228,25 +282,10 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR item) {
-    Menu* m = find_menu(menu);
-    if (!m) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    // The position 0xFFFFFFFF asks for the end of the menu, whichever way items are named.
-    if (position == 0xFFFFFFFF) return AppendMenu(menu, flags & ~MF_BYPOSITION, id_or_popup, item);
-    Found f = locate(menu, position, flags);
-    if (!f.menu) {
-        // A position past the end also appends: position 5 in a menu of 3 items makes a fourth. An
-        // unknown command has no such fallback and fails.
-        if (flags & MF_BYPOSITION)
-            return AppendMenu(menu, flags & ~MF_BYPOSITION, id_or_popup, item);
-        return FALSE;
-    }
-    // The new item goes in front of the one found, in the menu that holds it, which may be a
-    // submenu. The lookup flag is stripped first, as it says nothing about the item.
-    f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index),
-                         make_item(flags & ~MF_BYPOSITION, id_or_popup, item));
+    Found place = insertion_point(menu, position, flags);
+    if (!place.menu) return FALSE;
+    // The lookup flag is stripped first, as it says nothing about the item.
+    insert_at(place, make_item(flags & ~MF_BYPOSITION, id_or_popup, item));
     return TRUE;
 }
 
@@ -388,6 +427,8 @@
     if (info->fMask & MIIM_ID) info->wID = it.id;
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it.submenu;
     if (info->fMask & MIIM_DATA) info->dwItemData = it.data;
+    // Null for an item that has no bitmap.
+    if (info->fMask & MIIM_BITMAP) info->hbmpItem = it.bitmap;
     if (info->fMask & (MIIM_TYPE | MIIM_STRING)) {
         if (info->dwTypeData && info->cch > 0) copy_to_buffer(it.text, info->dwTypeData, info->cch);
         // The full length is reported even when the text was cut or no buffer was given. A caller
@@ -400,45 +441,20 @@
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL by_position, LPCMENUITEMINFO info) {
     Found f = locate(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!f.menu || !info) return FALSE;
-    MenuItem& it = f.menu->items[f.index];
-    // The caller's type can't add or drop MF_POPUP. That bit follows the submenu handle below, so
-    // locate and destroy_menu_tree can rely on it.
-    if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
-        it.type = (it.type & MF_POPUP) | (info->fType & ~MF_POPUP);
-    // The state is replaced as a whole, so a caller who wants to change one bit has to read the
-    // old state first.
-    if (info->fMask & MIIM_STATE) it.state = info->fState;
-    if (info->fMask & MIIM_ID) it.id = info->wID;
-    if (info->fMask & MIIM_SUBMENU) {
-        // Attaching a submenu sets MF_POPUP and a null handle clears it. The previous submenu is
-        // not destroyed here.
-        it.submenu = info->hSubMenu;
-        if (it.submenu)
-            it.type |= MF_POPUP;
-        else
-            it.type &= ~MF_POPUP;
-    }
-    if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
-    if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) && info->dwTypeData) it.text = info->dwTypeData;
+    apply_item_info(f.menu->items[f.index], *info);
     return TRUE;
 }
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL by_position, LPCMENUITEMINFO info) {
     if (!info) return FALSE;
-    // A blank item is inserted first and then filled from the structure by SetMenuItemInfo, so
-    // that fields left out of fMask keep their blank values.
-    if (!InsertMenu(menu, item, (by_position ? MF_BYPOSITION : MF_BYCOMMAND) | MF_STRING, 0, ""))
-        return FALSE;
-    Found f = locate(menu, by_position ? item : 0, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!by_position) {
-        // The new item sits where the named command was.
-        f = {};
-        Menu* m = find_menu(menu);
-        for (std::size_t i = 0; m && i < m->items.size(); ++i)
-            if (m->items[i].id == 0 && m->items[i].text.empty()) f = {m, i};
-    }
-    if (!f.menu) return FALSE;
-    return SetMenuItemInfo(menu, static_cast<UINT>(f.index), TRUE, info);
+    Found place = insertion_point(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!place.menu) return FALSE;
+    // The item is finished before it enters the menu, so it never has to be found again and a
+    // failed call leaves nothing behind. Fields left out of fMask keep their blank values.
+    MenuItem it;
+    apply_item_info(it, *info);
+    insert_at(place, std::move(it));
+    return TRUE;
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT by_position) {
